A report band has a Brush, but printing ignores it: the background is a plain fill in the band's Color, so a band set to a hatched brush style prints as if the style had never been set. Bands with a horizontal, vertical, diagonal or crossed brush style should show that pattern in the brush's colour, over the band's Color and beneath its frame and controls. The pattern should start at the band's own corner, so repeated rows look alike. Bands with a solid or clear brush, or a brush colour of clNone, must print exactly as they do now.

When there is a canvas, Print computes the band's box in device pixels, fills it with ToQColor(Color) unless Color is clNone, and then calls Frame.Paint. Nothing in that sequence reads Brush, although the band carries a public TBrush with a style and a colour. A report author can set the property and it has no effect on paper. The cause is simply that the background step knows about one attribute out of two.

The main design question is what a solid brush should mean. A TBrush is solid white by default, and the band's Color is a separate property that already provides the plain fill. If I painted the brush over the colour whatever its style, a yellow band with an untouched brush would turn white. So I treat Brush only as a source of patterns: the six hatched styles draw something, while bsSolid and bsClear leave the background to Color. This keeps every report that never touched the property as it is.

For the drawing itself, ToQBrush already turns a TBrush into a Qt brush and is declared beside ToQColor, which the fill uses. I could instead draw the hatch lines one by one, but then this code would have to choose its own spacing and clip the diagonals to the box, and a band's hatch could differ from that of other things drawn through ToQBrush. One fillRect with the converted brush is enough. I include the platform graphics header directly, because the code now relies on two of its conversions.

Order matters. The colour goes down first, then the pattern, then the frame, and the controls print after that. The gaps of the hatch should therefore show the band's Color, which requires the painter's background mode to be transparent. That is Qt's default, but the painter is shared by the whole page and an earlier control may have left it opaque, so I set the mode explicitly. If Color is clNone, the gaps show whatever was on the page before the band.

Qt aligns a pattern to the painter's brush origin, which is normally the page corner. With that origin, two detail rows at different heights would cut the pattern at different points and look slightly different. I move the origin to the top-left corner of the band's box, so that equal rows at equal pixel sizes carry equal hatching, and a continued print starts its pattern afresh at its own corner. The price is that the pattern need not join up across the boundary between two adjacent bands. For a strip that repeats once per row, I think identical rows are the better choice.

Both the origin and the background mode are painter state that the frame and the controls would otherwise inherit. I wrap the pattern fill in save and restore so that they get the painter as it was. This happens only when there is a pattern to draw. A band without one issues the same single fill as today, or none when Color is clNone, so nothing is added to the recording of ordinary pages.

Take a band with Color clWhite and a Brush of style bsFDiagonal in clBlack. Today it prints as a plain white box; afterwards it is a white box with black diagonal lines, and the frame lies on top of them. Take a band with Color clNone and a bsHorizontal brush in clBlack: today no background is painted at all, and afterwards only the lines appear. A band with any Color and the default brush gives the same fill before and after.

Two colour cases deserve attention. A brush whose colour is clNone has nothing to draw with, so I skip it, just as the fill skips a band Color of clNone. A brush that has only its style changed keeps the default clWhite, so on a white band its hatch is painted but cannot be seen. That follows from the property values, and I would rather not substitute another colour silently. A pass without a canvas paints no background at all, so page counting is unaffected.

A test should render a hatched band to an image and find both the brush colour and the band colour inside the box. It should compare two rows of the same pixel size for identical hatching, and check that a solid brush in a contrasting colour leaves the plain fill alone. It is also worth asserting that the frame's pixels keep the frame colour. How dense the hatch looks when the painter is scaled for a printer depends on Qt and still has to be checked on real output.

@@ -1,16 +1,58 @@
 /*
  * Measures a band, then draws it at the report's current position. PrepareControls has to run
  * before Print, since the background and frame are drawn to the height it leaves in gained_.
+ * The background is the band's Color with the pattern of its Brush over it; a solid or clear Brush
+ * has no pattern and leaves the background to Color alone.
  * Controls print after the background, in the order they were adopted, so later ones lie on top. A
  * control with output left is picked up by a further print with continuing set.
  */
 #include "reportengine/QRCustomBand.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 
+#include "platform/Graphics.h"
 #include "reportengine/QuickRep.h"
+
+namespace {
+
+// Whether the brush draws a pattern over the band's colour. A solid brush does not count: every
+// band starts with a solid white one, which would hide the colour of a yellow band.
+bool HasPattern(const TBrush& brush) {
+  switch (brush.Style) {
+    case bsHorizontal:
+    case bsVertical:
+    case bsFDiagonal:
+    case bsBDiagonal:
+    case bsCross:
+    case bsDiagCross:
+      return brush.Color != clNone;
+    case bsSolid:
+    case bsClear:
+      return false;
+  }
+  return false;
+}
+
+// Fills the box (device pixels) with the colour, then lays the brush's pattern over it.
+void PaintBackground(QPainter& painter, const QRectF& box, TColor color, const TBrush& brush) {
+  if (color != clNone) painter.fillRect(box, ToQColor(color));
+  if (!HasPattern(brush)) return;
+  // The frame and the controls share this painter and must find it as it was.
+  painter.save();
+  // The gaps of the pattern show the colour beneath.
+  painter.setBackgroundMode(Qt::TransparentMode);
+  // Counted from the band's corner, not the page's, so that rows of equal size look the same
+  // wherever they stand on the page.
+  painter.setBrushOrigin(box.topLeft());
+  painter.fillRect(box, ToQBrush(brush));
+  painter.restore();
+}
+
+}  // namespace
 
 TQRCustomBand::~TQRCustomBand() = default;
 
@@ -71,7 +113,8 @@
   if (QPainter* painter = printer.Canvas()) {
     const QRectF box(printer.XPos(x), printer.YPos(y), printer.XPos(Size.Width),
                      printer.YPos(PrintedHeight()));
-    if (Color != clNone) painter->fillRect(box, ToQColor(Color));
+    PaintBackground(*painter, box, Color, Brush);
+    // After the background, so that a pattern never crosses the frame's lines.
     Frame.Paint(*painter, box.left(), box.top(), box.width(), box.height());
   }
   for (const auto& control : controls_) {
